Closing the session and finishing a demo receipt both skip their remaining cleanup when one step throws. If closing one link throws in CloseSession, the later closes do not run, LinkKind keeps its old value and the USB library stays loaded. In PrintDemoReceipt the send-failure message comes before the document is ended, so the document stays open until the operator dismisses the message, and for good if showing it throws. The remaining cleanup should run in both cases, the document should end before the message appears, and the first exception should still reach the caller afterwards.

CloseSession is a straight sequence: CloseVirtualLink, CloseSerialPort, CloseNetworkPrinter, then CloseParallel or CloseQueue depending on LinkKind, then LinkKind set to LinkNone, then UnloadUsbLibrary. Nothing in it catches an exception, so the first call that throws ends the whole function. The cleanup that follows is independent of the failed call, yet it is lost with it.

PrintDemoReceipt has a related weakness at its end. When result is nonzero it calls ShowMessage first and EndJobDocument second. The message sink is code installed from outside, and for the window it is a message box that waits for the operator. The existing comment says that a document ended by an exception is still open at this point. Such a document therefore stays open for as long as the message box does, and if ShowMessage throws, EndJobDocument is never reached.

Take CloseSession with LinkKind equal to LinkParallel, and suppose CloseNetworkPrinter throws. Today CloseParallel is not called, LinkKind remains LinkParallel and UnloadUsbLibrary is not called, so state that claims an open parallel link survives the close. With the new behaviour the exception is kept, CloseParallel runs, LinkKind becomes LinkNone, the USB library is unloaded, and only then does the exception leave CloseSession. For the demo receipt, take a first receipt that returns -1 because an exception ended it. Today the message is shown and the document is ended after it. Afterwards the document is ended first and the same kSendFailedMessage follows, once.

I want one small helper for both functions: it runs a step, remembers the first exception, and can throw that exception again at the end. The obvious alternative is a try block around each call, but CloseSession would need five of them, each with the same handler. A scope guard whose destructor does the cleanup is another option. However, the cleanup calls may themselves throw, and an exception leaving a destructor during unwinding terminates the program, so every guard would need its own catch and would lose the error.

Swallowing the exceptions would be simpler still, but it would hide failures that reach the caller today. Rethrowing keeps that contract and changes only the moment at which the exception arrives. When several steps throw, I keep the first, because in CloseSession that is the exception the caller gets today, and later ones are often consequences of it. The later ones are dropped, which I accept because only one exception can leave the function.

In PrintDemoReceipt, swapping the two calls alone would not be enough. If EndJobDocument then threw, the operator would no longer see the message, which today is shown before that call. Running both as steps avoids this: the message appears even when ending the document fails. I do not wrap the calls to first and second, because the sample documents are declared to turn an exception into a result of -1, so a failure there already arrives as a nonzero result.

The choice between CloseParallel and CloseQueue has to stay inside one step and has to read LinkKind after the three earlier closes, as it does now. The assignment of LinkNone stays between that step and UnloadUsbLibrary. When nothing throws, CloseSession makes the same calls in the same order as before. In PrintDemoReceipt the one difference without an exception is that the document ends before the message. The comments on both functions need to say this, since the order is now deliberate.

A test for the demo receipt can install a message sink that throws, make a receipt fail on a link that records document framing, and check that the document has been ended and that the sink's exception still reaches the caller. A second check can have the sink record whether the document is already ended when the message arrives. For CloseSession, a test needs a link whose close throws. It should then expect LinkNone and the exception at the caller, though whether such a link can be put in place from a test still has to be checked.

@@ -7,6 +7,7 @@
 #include "session/window_session.h"
 
 #include <array>
+#include <exception>
 
 #include "base/message_sink.h"
 #include "commands/posfun.h"
@@ -47,6 +48,26 @@
     DemoLayouts{DemoReceipt::Atm, AtmTicket, AtmTicket56},
     DemoLayouts{DemoReceipt::Account, AccountTicket, AccountTicket56},
     DemoLayouts{DemoReceipt::WideAccount, WideAccountTicket, WideAccountTicket56},
+};
+
+// Runs cleanup steps one after another. A step that throws does not keep the later ones from
+// running; RethrowFirst, called after the last step, hands the first exception to the caller.
+class CleanupSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
 };
 
 const DemoLayouts* FindLayouts(DemoReceipt receipt) {
@@ -93,17 +114,22 @@
 
 // The virtual, serial and network links are closed whatever is in force; the parallel port and the
 // print queue only when they are the link in force. LinkKind becomes LinkNone only after that.
+// When a close throws, the rest still runs and the first exception leaves at the end.
 void CloseSession() {
-  CloseVirtualLink();
-  CloseSerialPort();
-  CloseNetworkPrinter();
-  if (Links().LinkKind == LinkParallel) {
-    CloseParallel();
-  } else if (Links().LinkKind == LinkPrintQueue) {
-    CloseQueue();
-  }
+  CleanupSteps steps;
+  steps.Run(CloseVirtualLink);
+  steps.Run(CloseSerialPort);
+  steps.Run(CloseNetworkPrinter);
+  steps.Run([] {
+    if (Links().LinkKind == LinkParallel) {
+      CloseParallel();
+    } else if (Links().LinkKind == LinkPrintQueue) {
+      CloseQueue();
+    }
+  });
   Links().LinkKind = LinkNone;
-  UnloadUsbLibrary();
+  steps.Run(UnloadUsbLibrary);
+  steps.RethrowFirst();
 }
 
 void PrintDemoReceipt(DemoReceipt receipt, bool print_to_file, int32_t cutter_mode) {
@@ -119,10 +145,13 @@
   const Receipt second = narrow ? layouts->narrow_second : layouts->wide_second;
   int32_t result = first(cutter_mode);
   if (result == 0 && second != nullptr) result = second(cutter_mode);
-  if (result != 0) ShowMessage(kSendFailedMessage);
   // A document that failed on the print queue was ended by its failed write, which
-  // closed the queue; one ended by an exception is ended here.
-  EndJobDocument();
+  // closed the queue; one ended by an exception is ended here. That comes before the
+  // message, which may wait for the operator; the message is shown even if ending throws.
+  CleanupSteps steps;
+  steps.Run(EndJobDocument);
+  if (result != 0) steps.Run([] { ShowMessage(kSendFailedMessage); });
+  steps.RethrowFirst();
 }
 
 }  // namespace tillvane
